The PIC model spells out its register bit handling by hand wherever it needs it. The search for the highest-priority line is written as two separate loops, one of them with an empty body. Moving a request into service is written out separately for the master and the slave, with the master's part split around a branch. This makes the priority and cascade rules harder to check than they should be. State each of these rules once, and keep the behaviour exactly as it is: same vectors, same register contents, same interrupt output.

The 8259A rules this code models are short, but the present lines bury them in bit manipulation. The expression `1u << line`, usually wrapped in a cast to `uint8_t`, appears in `pending_line`, `eoi`, `raise_irq` and `pic_acknowledge`, sometimes inverted to clear a bit. None of it is wrong. The cost is that a reader has to decode each expression before seeing which rule it implements.

The more interesting repetition is the priority search. `pending_line` walks lines 0 to 7 and stops at the first one that is either in service or requested and unmasked. `eoi` walks the same lines to find the first one in service when it is given a negative line, using a `for` loop that has all its work in the condition and nothing in its body. Both ask for the lowest set bit of a register, since line 0 has the highest priority.

I want one function, `highest_line`, to answer that question, returning 8 when no bit is set. `std::countr_zero` on a `uint8_t` does precisely this, including the result 8 for zero, so no special case is needed. It lives in `<bit>` and needs C++20, which the program already relies on, because its internal header uses `std::span`. A hand-written loop inside the helper would also work, but it would only move the awkward code elsewhere.

With that helper, `pending_line` becomes a comparison: the highest open line is returned if it is numerically below the highest line in service, otherwise -1. The old loop tests `c.isr` before `open` on each line, so a line that is both requested and in service blocks itself. The strict `<` keeps that. With requests 0x06, no masks and `isr` 0x02, the loop reaches line 1, finds it in service and returns -1. The new code compares 1 with 1, which is not less, and also returns -1.

The limits work out as well. If `isr` is 0x02 and the requests are 0x01, the loop returns 0 on its first step, and the comparison 0 < 1 gives 0. With nothing in service, `highest_line` yields 8 for `isr`, so any open line wins. With nothing open, the left side is 8, which is never less than a value of at most 8, so the result is -1 just as when the loop runs out.

In `eoi` the negative line still means a non-specific EOI, and it is replaced by `highest_line(c.isr)`. If nothing is in service that gives 8, the same value the old loop ends with, and the existing `line < 8` check still makes the call harmless. I considered having the caller find the line and pass it in, but keeping the convention inside `eoi` leaves the command decoding alone and keeps the empty case in one place.

The second rule worth naming is what an acknowledge does to a chip: the request bit is cleared and the in-service bit is set. Today `pic_acknowledge` does this for the slave inside one branch, while for the master it sets `isr` before the branch and clears `irr` only in the other branch. I would put the pair in `acknowledge`, which takes a chip and a line, and call it for the master always and for the slave when the request came through the cascade.

That calls for some care, because the master's `irr` is now cleared in the cascade case too. It is safe: that case is entered only when the master's own bit for `cascade_line` is already clear, so clearing it changes nothing. The same test must be taken before the master is acknowledged, since afterwards a direct request on line 2 would look like one from the slave. Hence a `from_slave` flag computed first, with a comment giving the reason.

Two inputs show both paths. Suppose the slave has `irr` 0x10 with that line unmasked, the master has no requests of its own, its cascade is open, and nothing is in service. The old lines set master `isr` to 0x04, move the slave's bit 4 into service and return 0x74, and the new lines do the same. If instead the master's own `irr` is 0x04, both versions clear it, set `isr` to 0x04, leave the slave untouched and return 10. The CPU side turns the returned vector back into a line for its EOI, so these values have to stay exact.

Tests should pin the cases where a slip is likeliest: a line blocked by itself while in service, a higher line interrupting a lower one, a non-specific EOI with nothing in service, and a request on line 2 set against one arriving through the slave. All of them should pass both before and after this work, as nothing in it is meant to be noticed by a caller.

@@ -6,6 +6,8 @@
 // The initialisation words are not modelled: the set-up is fixed.
 #include "pc/internal.h"
 #include "pc/machine.h"
+
+#include <bit>
 
 namespace pc {
 namespace {
@@ -21,21 +23,28 @@
 
 constexpr int cascade_line = 2;
 
+// A chip's line (0..7) as a bit of its registers.
+constexpr uint8_t line_bit(int line) {
+    return static_cast<uint8_t>(1u << line);
+}
+
+// The highest-priority line set in a register, which is the lowest bit;
+// 8 when none is set.
+constexpr int highest_line(uint8_t reg) {
+    return std::countr_zero(reg);
+}
+
 // The line a chip would request now: the highest-priority unmasked request
 // above every in-service line; -1 for none.
 int pending_line(const Chip &c, uint8_t requests) {
     uint8_t open = requests & ~c.imr;
-    for (int line = 0; line < 8; ++line) {
-        uint8_t bit = static_cast<uint8_t>(1u << line);
-        if (c.isr & bit) return -1;
-        if (open & bit) return line;
-    }
-    return -1;
+    int line = highest_line(open);
+    return line < highest_line(c.isr) ? line : -1;
 }
 
 uint8_t master_requests() {
     uint8_t r = master.irr;
-    if (pending_line(slave, slave.irr) >= 0) r |= 1u << cascade_line;
+    if (pending_line(slave, slave.irr) >= 0) r |= line_bit(cascade_line);
     return r;
 }
 
@@ -47,12 +56,16 @@
     return (port & 0x80) ? slave : master;
 }
 
+// Moves a line of one chip from requested to in service.
+void acknowledge(Chip &c, int line) {
+    c.irr &= static_cast<uint8_t>(~line_bit(line));
+    c.isr |= line_bit(line);
+}
+
 void eoi(Chip &c, int line) {
-    if (line < 0) { // non-specific: the highest-priority line in service
-        for (line = 0; line < 8 && !(c.isr & (1u << line)); ++line) {
-        }
-    }
-    if (line < 8) c.isr &= static_cast<uint8_t>(~(1u << line));
+    // Non-specific: the highest-priority line in service.
+    if (line < 0) line = highest_line(c.isr);
+    if (line < 8) c.isr &= static_cast<uint8_t>(~line_bit(line));
 }
 
 uint8_t command_in(uint16_t port) {
@@ -94,9 +107,9 @@
 void raise_irq(int line) {
     if (line < 0 || line > 15) return;
     if (line < 8)
-        master.irr |= static_cast<uint8_t>(1u << line);
+        master.irr |= line_bit(line);
     else
-        slave.irr |= static_cast<uint8_t>(1u << (line - 8));
+        slave.irr |= line_bit(line - 8);
     update_output();
 }
 
@@ -105,16 +118,15 @@
 int pic_acknowledge() {
     int line = pending_line(master, master_requests());
     if (line < 0) return -1;
-    master.isr |= static_cast<uint8_t>(1u << line);
-    int vector;
-    if (line == cascade_line && !(master.irr & (1u << cascade_line))) {
+    // Told apart before the master's request bit is cleared: a request
+    // raised on line 2 itself goes ahead of the slave's.
+    bool from_slave = line == cascade_line && !(master.irr & line_bit(line));
+    acknowledge(master, line);
+    int vector = 8 + line;
+    if (from_slave) {
         int s = pending_line(slave, slave.irr);
-        slave.irr &= static_cast<uint8_t>(~(1u << s));
-        slave.isr |= static_cast<uint8_t>(1u << s);
+        acknowledge(slave, s);
         vector = 0x70 + s;
-    } else {
-        master.irr &= static_cast<uint8_t>(~(1u << line));
-        vector = 8 + line;
     }
     update_output();
     return vector;
